A File Open command line that lists its files as file1, file2 and so on, but leaves out n_files, currently opens nothing. The numbered files are ignored without any message. If such an image then goes through a file rename, its line is written back from that empty list, so the names are lost. People who write script lines by hand should be able to omit the count. When n_files is absent, the files numbered from 1 without a gap should make up the list, up to the usual command line limit. Lines that carry n_files must read as they do today.

For a line without pathname, the size of the list comes from one place in parse_file_open_args: get_int_arg looks up n_files and stores it in list->count. When the key is missing, get_int_arg leaves its output untouched, so the count keeps whatever it held before. For a list that has just been reset, that value is 0. The loop after it runs list->count times, so it never looks at file1 or any other file key, even when they are on the line.

Take the line file_open 0 current 1 file1 /a/x.jpg file2 /a/y.jpg, loaded into a fresh list. Under the present lines, current is read as 1 and the count stays 0. The check list->current >= list->count is then true, so current falls back to 0 and the loop does nothing. The result is an empty list, and nothing tells the user that two files were named. Under the new lines the count becomes 2, current stays 1 because 1 is below 2, and the loop reads both entries.

The loss goes further than one reading. rename_file_in_file_open parses the command line into a temporary list and writes the line back from it, and shell/program_hooks.cpp calls it with an old and a new path. For a line without n_files, that temporary list is empty, so the line that goes back probably holds no file at all. A rename that should touch one name, or none, would therefore drop them all. Once the count is right at parsing time, that path is cured as well, so the rename code itself needs no change.

I put the decision in a small helper, read_file_count, which takes the count the list already holds and returns the one to use. It asks find_arg whether n_files has a value. If it does, get_int_arg reads it exactly as now, including its behaviour on a bad value, where the digits read so far are kept. An explicit n_files 0 therefore still means an empty list, even if file keys follow it. I do not use the failure result of get_int_arg to detect absence, because it is also true for a value that does not parse, and a mistyped count should not silently change meaning.

When n_files is missing, count_file_keys looks for file1, file2 and so on, and stops at the first number without a key. I considered taking the highest number on the line instead, but then a line with file1 and file3 would produce an entry with no path in between. Stopping at the gap gives a list in which every entry was named, and it is an easy rule to state: number the files from 1 without a gap. With file1 and file3 alone, the list holds one file.

If no file1 exists either, the helper returns the count it was given. That keeps the present rule that an absent key leaves its field alone, which matters to anyone who calls parse_file_open_args on a list that has not been reset. After load_file_open_settings, the count is 0 at that point, so a bare file_open line still gives an empty list. I say this in the comment there, because the count no longer depends on n_files alone.

The search uses find_arg with keys built by format_text, so it follows the same lookup rules as the rest of the parser. One consequence is that a key standing as the last token counts as missing, so a line ending in file2 with no path after it yields one file rather than two. The lookup does not tell keys from values, so a path spelt exactly file2 can be taken for a key. That already holds for each lookup by key, and I do not try to solve it here.

The limits stay the same. The count is still brought into 0 to max_command_line_files before the loop uses it, but that now happens inside read_file_count, next to where the value is obtained. count_file_keys also stops at max_command_line_files, so a very long line does not cause further searches. Each search walks the tokens from the start, which adds about one more lookup per file, and only for lines without n_files.

I do not rewrite the image's command line when the count is missing. The short line reads correctly every time, and parsing it should not alter the image without need. The writer continues to put n_files into the lines it produces, so a short line takes the full form the next time it is written, for example by a rename. The comments on the writer and on the rename function say so.

A test should load the example line and expect a count of 2, a current of 1 and both paths in order. Further cases should pin down file1 with file3 giving one entry, n_files 1 with two file keys still giving one entry, n_files 0 giving none, and a line with neither key giving none. A last case should rename /a/x.jpg on an image that carries the short line, then check that the rewritten line contains n_files 2, the new name and the untouched /a/y.jpg.

@@ -69,6 +69,44 @@
     return line[9] == 0 || line[9] == u' ' || line[9] == u'\t';
 }
 
+// Counts the keys file1, file2 and so on up to the first number that is missing, so a gap in the
+// numbering ends the list: file1 and file3 alone count as one file. The search stops at the most
+// entries a command line may carry.
+int count_file_keys(int argc, const char16_t *const *tokens)
+{
+    int count = 0;
+    while (count < max_command_line_files)
+    {
+        char16_t key[24];
+        int index;
+        format_text(key, u"file%d", count + 1);
+        if (find_arg(argc, tokens, key, &index))
+            break;
+        count++;
+    }
+    return count;
+}
+
+// The number of entries the command line describes. A given n_files decides, even when it is 0 or
+// does not parse; only a line without it has its file keys counted. With neither, the present
+// count stays, as for any other absent key.
+int read_file_count(int argc, const char16_t *const *tokens, int present)
+{
+    int count = present;
+    int index;
+    if (!find_arg(argc, tokens, u"n_files", &index))
+        get_int_arg(argc, tokens, u"n_files", &count);
+    else if (const int counted = count_file_keys(argc, tokens))
+        count = counted;
+    // The count comes from text, so it is brought into 0 to max_command_line_files before it
+    // drives a loop.
+    if (count < 0)
+        count = 0;
+    if (count > max_command_line_files)
+        count = max_command_line_files;
+    return count;
+}
+
 } // namespace
 
 file_list *new_file_list()
@@ -119,7 +157,8 @@
 }
 
 // The prompt and flags are reset before parsing because a key absent from the command line leaves
-// its field untouched; without the reset, values of the previous list would remain.
+// its field untouched; without the reset, values of the previous list would remain. The count is
+// zeroed together with the entries, so it stays 0 for a line with neither n_files nor file1.
 void load_file_open_settings(file_open_window_state *state, int argc, char16_t **argv)
 {
     file_list *list = state->list;
@@ -166,14 +205,8 @@
     get_int_arg(argc, tokens, u"current", &list->current);
     get_int_arg(argc, tokens, u"from_default", &list->from_default);
     get_int_arg(argc, tokens, u"multiple", &list->multiple);
-    get_int_arg(argc, tokens, u"n_files", &list->count);
-    // The count comes from text, so it is brought into 0 to max_command_line_files before it
-    // drives the loop. A current index outside the list becomes 0, which is also its value for an
-    // empty list.
-    if (list->count < 0)
-        list->count = 0;
-    if (list->count > max_command_line_files)
-        list->count = max_command_line_files;
+    list->count = read_file_count(argc, tokens, list->count);
+    // A current index outside the list becomes 0, which is also its value for an empty list.
     if (list->current < 0 || list->current >= list->count)
         list->current = 0;
     for (int i = 0; i < list->count; i++)
@@ -199,7 +232,8 @@
 }
 
 // Writes the keys that parse_file_open_args reads, with the same numbering from 1. Paths, times
-// and the prompt are quoted so that each stays one token when the line is split again.
+// and the prompt are quoted so that each stays one token when the line is split again. n_files is
+// always written, although the reader can count the file keys of a line without it.
 bool format_file_open_command(file_open_window_state *state)
 {
     const file_list *list = state->list;
@@ -274,7 +308,8 @@
 
 // Works on a temporary list: the command line is parsed, matching entries are replaced and the
 // line is written back. The comparison respects case, unlike is_file_in_list. The stored time is
-// kept, since only the name changes.
+// kept, since only the name changes. A line that came without n_files goes back with it, because
+// format_file_open_command writes the full form.
 bool rename_file_in_file_open(image *img, const char16_t *old_path, const char16_t *new_path)
 {
     if (!img || !starts_with_file_open(img->command_line))
